When the master and replica state texts differ only by a trailing ";" or "~", the soak's comparison does not locate the difference, because an empty last field is treated as absent. The divergence should point at that field or part, since finding drift is the tool's purpose.

The cause is in Split. Its loop runs while text is non-empty, so when a separator is the last character, text becomes empty and the loop ends before the empty field behind that separator is stored. "a;b;" and "a;b" therefore both give {"a", "b"}, although they are different strings. The comment inside FirstDifference already admits the consequence for objects: "a~b~" against "a~b" matches in every "~" part, so the code falls through to the whole-field values and Part stays 0, as if it were a plain field.

The ";" level is worse. If the master text is "a;b;" and the replica text is "a;b", both lists are equal, so a field-by-field walk finds nothing. The result is probably a divergence with Field 0 and two empty values, which tells the reader nothing. With Split keeping the last field, the master gives {"a", "b", ""} and the replica gives {"a", "b"}, so field 3 differs, with an empty value on the master side and a missing one on the replica side. Likewise "a~b~" against "a~b" now differs in part 3.

I could special-case a trailing separator in FirstDifference, but it would need the same handling for both separators, and Split would still map two different texts to one list. It is simpler to let every separator end a field and to stop only after storing the text behind the last one. Splitting then loses no information, and the comment about the fall-through has to change because its example no longer gets there.

Empty text now gives one empty field instead of none. That is also more accurate, because a field that is present but empty is not the same as a missing one. A lone field without a separator still gives exactly one entry, so a check for more than one part still tells objects from plain fields. A test should pin down a trailing ";", a trailing "~", and an empty field against an object's text.

@@ -52,18 +52,18 @@
     std::string Replica;
 };
 
-// The views point into text, so text must outlive them. Empty text gives no fields, and a trailing
-// separator gives no empty last field: "a;;b" gives {"a", "", "b"}, while "a;b;" gives {"a", "b"}.
+// The views point into text, so text must outlive them. Every separator ends a field, so a trailing
+// one leaves an empty last field: "a;b" gives {"a", "b"}, "a;b;" gives {"a", "b", ""} and empty
+// text gives {""}. Different texts therefore never split into the same fields.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
-    while (!text.empty()) {
+    for (;;) {
         const size_t end = text.find(separator);
         fields.push_back(text.substr(0, end));
-        // When no separator is left, substr(0, npos) took the rest, and emptying text ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return fields;
+        // When no separator is left, substr(0, npos) took the rest.
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The first field (";") where the texts differ, and inside it the first "~"
@@ -91,8 +91,8 @@
                 d.Replica = q;
                 return d;
             }
-        // Also reached when every "~" part matches but the texts differ, as with "a~b~" against
-        // "a~b", because Split drops the trailing separator; Part then stays 0.
+        // Reached for plain fields, where Part stays 0. Texts with a "~" that differ also differ in
+        // some part, since Split keeps an empty last one: "a~b~" against "a~b" gives Part 3.
         d.Master = x;
         d.Replica = y;
         return d;
